In the validation assignments test, the assignments are held in a local copy that has to be fetched again by hand after each manager change. A forgotten fetch checks old data, and the Caps Lock step would still pass on it. The test should always check current assignments, without the repeated fetching, and keep everything it verifies now. The Caps Lock step should confirm home's key code too.

ValidationAssignmentsFollowFlagsAndThePin stores the result of shortcutValidationAssignments() in a local named assignments, and the manager returns that by value. After each setter group the test therefore repeats the same assignment statement, and a comment reminds the reader why. The repetition is the visible annoyance, but the cause is that a snapshot outlives the state it describes, so correctness depends on remembering a statement that has nothing to do with the rule being tested.

The Caps Lock step shows how this can go wrong quietly. Home's default is Alt+H, meaning key code 4 with F::option. The step stores F::option | F::capsLock and expects the entry's modifiers to be F::option. If the fetch after the setter were lost, the old copy would already contain F::option for home, and the expectation would pass without looking at the masking at all. The unpinning step has a different flaw: shortcuts.value() on a missing key returns a default Combination, with key code 0 and modifiers 0. The comparison with key code 15 and F::command still fails in that case, but the failure reads as a wrong combination when the action is really absent.

I put the lookup into a small helper beside the aliases in the anonymous namespace. heldCombination takes the manager and an action, asks for the assignments on every call, and returns an optional that is empty when the action has no entry. I considered a lambda that only refetches the map, but each expectation would still have to choose between contains() and value(). The optional covers presence and value in one lookup. An alias for ShortcutAssignmentPolicy::Combination keeps the expectations short. Building the map for each lookup costs a little more work, which does not matter for a handful of calls in a test.

With nothing stored, the present lines compare value(A::startRecording) with key code 17 and F::option; the new ones compare an optional holding that same combination, so the expectation is equally strict. After summon is unassigned, contains(A::startRecording) is false today, and the helper returns std::nullopt, which EXPECT_FALSE accepts. After unpinning, the helper returns key code 15 with F::command. For home, the check becomes a whole Combination of 4 and F::option where only the modifiers were compared before, so it also pins that changing modifiers leaves the key code alone.

The count of seven still needs the whole map, so that expectation calls shortcutValidationAssignments() directly. The order of the setters has to stay as it is, because the last step relies on summon still being unassigned when start recording is unpinned. The comparison between an optional and a Combination uses the equality operator that Combination already declares. The helper copies the entry out before its local map goes away, so no reference into a temporary escapes. The reminder about fetching again goes, since there is no copy left for it to describe.

@@ -22,6 +22,18 @@
 namespace F = platform::ModifierFlag;
 namespace Storage = HotkeyAssignmentStorage;
 using A = HotkeyAction;
+using Combination = ShortcutAssignmentPolicy::Combination;
+
+// The combination `action` holds in the validation assignments, or none when it has no entry
+// there. Asks the manager on every call, so the answer always reflects the latest change.
+std::optional<Combination> heldCombination(const GlobalHotkeyManager &manager, A action)
+{
+    const auto assignments = manager.shortcutValidationAssignments();
+    const auto held = assignments.shortcuts.constFind(action);
+    if (held == assignments.shortcuts.constEnd())
+        return std::nullopt;
+    return *held;
+}
 } // namespace
 
 // The raw values double as keys in the defaults store: newChatShortcutAssigned is read and written
@@ -242,30 +254,25 @@
 TEST_F(ModelFixture, ValidationAssignmentsFollowFlagsAndThePin)
 {
     // Nothing stored: seven actions, start recording carrying summon's.
-    auto assignments = manager().shortcutValidationAssignments();
     // All nine actions less new chat and new task, which are unassigned by default.
-    EXPECT_EQ(assignments.shortcuts.size(), 7);
-    EXPECT_FALSE(assignments.shortcuts.contains(A::newChat));
-    EXPECT_FALSE(assignments.shortcuts.contains(A::newTask));
+    EXPECT_EQ(manager().shortcutValidationAssignments().shortcuts.size(), 7);
+    EXPECT_FALSE(heldCombination(manager(), A::newChat));
+    EXPECT_FALSE(heldCombination(manager(), A::newTask));
     // Pinned, so the entry is summon's Alt+T (17) and not start recording's own Ctrl+R (15).
-    EXPECT_EQ(assignments.shortcuts.value(A::startRecording), ShortcutAssignmentPolicy::Combination(17, F::option));
-
-    // Masked: Caps Lock stored with the modifiers is dropped.
+    EXPECT_EQ(heldCombination(manager(), A::startRecording), Combination(17, F::option));
+
+    // Masked: Caps Lock stored with the modifiers is dropped, which leaves home's default, Alt+H
+    // (4).
     manager().setModifierFlags(HotkeyAction::home, F::option | F::capsLock);
-    assignments = manager().shortcutValidationAssignments();
-    EXPECT_EQ(assignments.shortcuts.value(A::home).modifiers, F::option);
+    EXPECT_EQ(heldCombination(manager(), A::home), Combination(4, F::option));
 
     // Without a summon combination, pinned start recording has none.
     manager().setShortcutAssigned(HotkeyAction::summon, false);
-    // The variable holds a copy taken at the time of the call, so it has to be fetched again after
-    // each change.
-    assignments = manager().shortcutValidationAssignments();
-    EXPECT_FALSE(assignments.shortcuts.contains(A::startRecording));
+    EXPECT_FALSE(heldCombination(manager(), A::startRecording));
     // Summon is still unassigned at this point. Unpinning alone brings start recording back, now
     // with its own combination.
     manager().setStartRecordingPinnedToSummon(false);
-    assignments = manager().shortcutValidationAssignments();
-    EXPECT_EQ(assignments.shortcuts.value(A::startRecording), ShortcutAssignmentPolicy::Combination(15, F::command));
+    EXPECT_EQ(heldCombination(manager(), A::startRecording), Combination(15, F::command));
 }
 
 } // namespace zelm::shortcuts::test
